The VM and disk tables show a phase such as FAILED but never say why. The reason the agent gave arrives with the record as its error message, and the table drops it, so the person reading has to look for it elsewhere. When any VM or disk in a list carries a non-empty error message, show the messages in an ERROR column at the end of the table, with a blank cell for records that have none. Lists without such a message should look exactly as they do today, and the OWNER column should keep its place.

The VM table has eight columns, from NAME to CREATED, and the disk table has seven. Both print `Status.Phase`, so a failed record is recognisable, but neither row reads `Status.ErrorMessage`. The domain records do have that field for VMs and disks alike, an optional text that is set only when the agent failed the resource. The API therefore already delivers the answer to the reader's next question, and these two functions leave it out.

Take a VM named "web" with id "v1", phase "FAILED", 2 cores, `MemoryMb` 2048, no port, `CreatedAt` "2025-03-01T10:00:00.123456" and the error message "image not found". Today its cells are web, v1, FAILED, 2, 100%, 2 GiB, - and 2025-03-01 10:00:00, and the message appears nowhere. With the new column the header line ends in ERROR and the row has a ninth cell, "image not found". If the same VM has no message and nothing else in the list has one, the header and the row keep their eight cells.

I could add ERROR to both tables unconditionally, but most lists probably contain no failure, and every one of them would then get an empty column and a changed header. The file already has a pattern for optional columns: `namesOwners` decides once for the whole list, and `withOwnerColumn` applies that decision to the headers and to each row. I follow it with `namesErrors` and `withErrorColumn`. Because one boolean governs both the header and the cells, a mixed list cannot end up with rows of different lengths.

I put the column last. Error messages are the least predictable text in these tables, and `Table` makes each column as wide as its widest cell, so a long message in the middle would push PORT or CREATED far to the right. At the end it only lengthens its own line. The position also keeps the two optional columns independent: `withOwnerColumn` inserts after the first column and `withErrorColumn` appends, so the order of the two calls does not affect the result. An administrator's list with both starts with NAME, OWNER, ID and ends with CREATED, ERROR.

An empty message needs a decision, because an optional can hold an empty string. Such a message tells the reader nothing, so `namesErrors` tests for non-empty text instead of calling `has_value()`. A disk whose `ErrorMessage` is "" leaves its list without the column, just as an absent message does. An empty list has no record to match, so it keeps today's headers.

Inside a list that does have the column, a record without a message gets an empty cell and not "-". In these tables "-" stands for a value that is not known yet, such as a port the agent has not reported. A healthy VM has no error to wait for, so a dash there would mislead. For two disks, "data" without a message and "logs" with "volume group is full", the first row gets a blank ninth-position equivalent, its eighth cell, and the second row gets the text. I pass the message through unchanged; any line breaks in it would be printed as they come.

Only `VM` and `Disk` need the new helpers. `AttachmentStatus` and `Event` have no error message, so there is nothing to show for them. The signatures of `tableOf` stay the same, so callers need no change. The single-record view benefits as well: `renderRecords` uses the headers as keys, so a failed VM shown on its own gets an "error" entry next to its phase. The comment at the top of the file describes the OWNER column, so I extend it to cover ERROR.

Tests should pin down a VM list with one failed and one healthy record, a disk list with the same mix, a list whose only message is empty and therefore has no ERROR header, and a list with both a `Project` and an error, to fix the order of the columns. Existing expectations for VMs and disks should hold as long as their records carry no error message, which still has to be checked.

@@ -3,8 +3,9 @@
  * text. Sizes go through formatSize with the unit the API counts in, times through formatTime, and
  * absent or empty optional values become "-". When any record in a list carries its Project,
  * withOwnerColumn adds an OWNER header and an owner cell after the first column of every row,
- * keeping headers and cells aligned. Ids of other records are turned into names where a Names is
- * passed, and each ResourceInfo becomes three rows.
+ * keeping headers and cells aligned. When any VM or disk in a list carries an error message,
+ * withErrorColumn adds an ERROR column at the end in the same way. Ids of other records are turned
+ * into names where a Names is passed, and each ResourceInfo becomes three rows.
  */
 #include "tools/zarnctl/views.h"
 
@@ -60,6 +61,19 @@
   return project->Owner.empty() ? project->ID : project->Owner;
 }
 
+// Why the agent failed a VM or a disk: an ERROR column at the end, when some record of the list
+// says so. An empty message says nothing, so it does not add the column.
+template <typename Record>
+bool namesErrors(const std::vector<Record>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const Record& r) { return !r.Status.ErrorMessage.value_or("").empty(); });
+}
+std::vector<std::string> withErrorColumn(std::vector<std::string> cells, bool errors, std::string error) {
+  // Last, so that a long message does not push the other columns apart.
+  if (errors) cells.push_back(std::move(error));
+  return cells;
+}
+
 std::string percent(double value) {
   char text[32];
   // Two decimals always: 12.5 prints as "12.50%".
@@ -70,16 +84,21 @@
 }  // namespace
 
 Table tableOf(const std::vector<domain::VM>& vms) {
-  // Decided once per list, so the header and every row agree on the column.
+  // Decided once per list, so the header and every row agree on the optional columns.
   const bool owners = namesOwners(vms);
-  Table table(withOwnerColumn({"NAME", "ID", "PHASE", "CPUS", "CPU SHARE", "MEMORY", "PORT", "CREATED"},
-                              owners, "OWNER"));
+  const bool errors = namesErrors(vms);
+  Table table(withOwnerColumn(
+      withErrorColumn({"NAME", "ID", "PHASE", "CPUS", "CPU SHARE", "MEMORY", "PORT", "CREATED"}, errors,
+                      "ERROR"),
+      owners, "OWNER"));
   for (const auto& vm : vms) {
     // An absent CPUPercent is shown as 100%, and MemoryMb 2048 prints as "2 GiB".
     table.addRow(withOwnerColumn(
-        {vm.Spec.Name, vm.Status.ID, vm.Status.Phase, std::to_string(vm.Spec.CPUCores),
-         std::to_string(vm.Spec.CPUPercent.value_or(100)) + "%", formatSize(vm.Spec.MemoryMb, kMiB),
-         orUnknown(vm.Status.Port), formatTime(vm.Status.CreatedAt)},
+        withErrorColumn(
+            {vm.Spec.Name, vm.Status.ID, vm.Status.Phase, std::to_string(vm.Spec.CPUCores),
+             std::to_string(vm.Spec.CPUPercent.value_or(100)) + "%", formatSize(vm.Spec.MemoryMb, kMiB),
+             orUnknown(vm.Status.Port), formatTime(vm.Status.CreatedAt)},
+            errors, vm.Status.ErrorMessage.value_or("")),
         owners, ownerOf(vm.Project)));
   }
   return table;
@@ -88,13 +107,18 @@
 // The API counts disk sizes in gigabytes of 2^30 bytes.
 Table tableOf(const std::vector<domain::Disk>& disks, const Names& names) {
   const bool owners = namesOwners(disks);
-  Table table(withOwnerColumn({"NAME", "ID", "PHASE", "SIZE", "POOL", "DEVICE", "CREATED"}, owners, "OWNER"));
+  const bool errors = namesErrors(disks);
+  Table table(withOwnerColumn(
+      withErrorColumn({"NAME", "ID", "PHASE", "SIZE", "POOL", "DEVICE", "CREATED"}, errors, "ERROR"), owners,
+      "OWNER"));
   for (const auto& disk : disks) {
     // SizeGb times 2^30 bytes: 40 prints as "40 GiB".
-    table.addRow(withOwnerColumn({disk.Spec.Name, disk.Status.ID, disk.Status.Phase,
-                                  formatSize(disk.Spec.SizeGb, kGiB), nameOrUnknown(names, disk.Spec.PoolID),
-                                  orUnknown(disk.Status.DevicePath), formatTime(disk.Status.CreatedAt)},
-                                 owners, ownerOf(disk.Project)));
+    table.addRow(withOwnerColumn(
+        withErrorColumn({disk.Spec.Name, disk.Status.ID, disk.Status.Phase,
+                         formatSize(disk.Spec.SizeGb, kGiB), nameOrUnknown(names, disk.Spec.PoolID),
+                         orUnknown(disk.Status.DevicePath), formatTime(disk.Status.CreatedAt)},
+                        errors, disk.Status.ErrorMessage.value_or("")),
+        owners, ownerOf(disk.Project)));
   }
   return table;
 }
